The test that starts the installer with no terminal at all can misjudge what it sees. It inherits the terminal type of whoever runs the tests, so a `dumb` environment may get the run refused for the wrong reason. It ignores failures while redirecting input and output, it stops reading when a signal interrupts it, it may kill an installer that is just ending, and it reports a hang as "ended by signal 9". The verdict should depend on the installer alone, and a hang, a failed setup and a crash should each be recognisable in the failure message. The existing checks stay.

`NoTerminalAtAllIsRefused` forks, gives the child `/dev/null` as input and a pipe as output, and executes the installer. It then collects the output and checks the exit status, the message and the absence of escape codes. The checks themselves are sound. The weakness is in the code around them, where several ordinary conditions on the test's side are ignored or look like behaviour of the installer.

The first condition is the environment. The child never sets `TERM`, so it gets whatever the test runner has. With `TERM=dumb` the installer refuses the type by name, with a message that starts "Unable to use the terminal type dumb", and the search for "Unable to use the terminal" accepts that text too. The test could then pass without the missing terminal being the cause. I set `TERM` to `xterm-256color` in the child, which is also the default type of the pseudo-terminal harness, so the installer is known to draw on it. I don't tighten the expected message, because the exact wording for a missing terminal would still have to be checked.

The second condition is setup. The results of `open` and of the three `dup2` calls are dropped. If `/dev/null` cannot be opened, `null` is -1, `dup2(null, 0)` fails, and the installer keeps the input of the test process, which may be a real terminal. The failing `chdir` already ends the child with 126, so I use the same code for a failed `setenv`, `open` or `dup2`. The check for exit status 1 then fails, and its message explains 126 and 127 and includes the output.

The third condition is an interrupted system call. Today any `poll` result of zero or less ends the loop, and so does any `read` result of zero or less. If a signal handler runs in the test process while 1200 ms remain, `poll` returns -1 with `errno` equal to `EINTR`, the loop stops, and whatever the installer writes afterwards is lost. The new code continues in that case. The remaining time is recomputed from `until` on each pass, so repeated signals cannot extend the deadline. Other errors, a timeout and end of file still leave the loop.

The fourth condition is the way the process is reaped. End of file on the pipe means that the descriptors are closed, and a process closes them while it is exiting, slightly before `waitpid` can collect it. The present code asks once with `WNOHANG`, and a result of 0 leads straight to `SIGKILL`. For an installer that is already leaving with status 1, the kernel probably keeps that status, but the test should not depend on it. The new code asks again every 5 ms while time remains before `until`, and kills only a process that has still not ended by then.

That also allows a hang to be named. Take an installer that prints nothing and waits forever. Under the present lines the test kills it, `WIFEXITED` is false, and the failure says "ended by signal 9: ", as if the installer had crashed. Under the new lines `hung` is true and the failure says that it was still running when its time was up, followed by the output so far. An installer that really dies of `SIGHUP` still reaches the existing assertion and is reported with signal 1.

I considered a plain blocking `waitpid` after end of file. It is shorter and removes the race, but it would wait without limit if the loop had ended at the deadline with the installer still running. Polling against the existing `until` keeps one time limit for both reading and ending. The blocking call remains only after `SIGKILL`, where it is repeated on `EINTR` so that the child is not left behind. The kill and the reaping also come before any assertion, because a fatal assertion returns from the test at once.

A failed `waitpid` needs its own check. If it returns -1, `status` keeps its initial 0, which decodes as a normal exit with code 0 and would blame the installer. Comparing the returned pid with `pid` makes that case explicit. The new calls need `signal.h`, `stdlib.h`, `cerrno` and `thread`.

The test must still pin down what it does today: exit status 1, the refusal message, no escape byte in the output and an untouched `VX.EXE`. Those expectations stay as strict as they are. An installer that refuses promptly passes as before, with at most a few short sleeps while it finishes exiting.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "fixtures/reader_dir.h"
 #include "support/demo_reader.h"
@@ -28,7 +32,8 @@
 
 // Started with no terminal at all (no controlling terminal, input and output not
 // terminals), the installer must say so and end with 1, not write screen-control codes
-// into its output and die of a hang-up.
+// into its output and die of a hang-up. It must also end by itself in the time it is given:
+// a run that the test has to kill is reported as hung, not as ended by a signal.
 TEST(TerminalType, NoTerminalAtAllIsRefused) {
   DemoReader reader;
   int out[2];
@@ -37,10 +42,14 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::setsid();  // no controlling terminal: /dev/tty cannot be opened
+    // A type the installer draws on, whatever the tests themselves are run with: the
+    // missing terminal is then the only reason to refuse.
+    if (::setenv("TERM", "xterm-256color", 1) != 0) ::_exit(126);
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
+    // Redirected in part only, the run could still hold a terminal of the tests.
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) {
+      ::_exit(126);
+    }
     ::close(out[0]);
     if (::chdir(reader.dir.path().c_str()) != 0) ::_exit(126);
     ::execl(VXQ_BINARY, VXQ_BINARY, static_cast<char*>(nullptr));
@@ -53,20 +62,37 @@
     pollfd p{out[0], POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal to the tests, not the end
+    if (ready <= 0) break;
     char buf[512];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  // The output closes a moment before the process can be waited for, so what is left of the
+  // time is spent waiting for its end.
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool hung = ended == 0;
+  if (hung) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
   }
+  ASSERT_FALSE(hung) << "still running when its time was up: " << output;
+  ASSERT_EQ(ended, pid) << "the run could not be waited for";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << output;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "(126: the run could not be set up, 127: it could not be started) " << output;
   EXPECT_NE(output.find("Unable to use the terminal"), std::string::npos) << output;
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
   EXPECT_EQ(fixtures::ReadFile(reader / "VX.EXE"), reader.exe);
